Scrolling ctlButtonList only works by dragging or clicking its scroll bar. Turning the wheel over the rows does nothing, and a button that gets the focus from the keyboard can sit outside the visible part, so the user cannot see what Space would trigger. The wheel should scroll the rows. A row button reached from the keyboard should be brought into view as far as the bar's range allows. Up, Down, Page Up, Page Down, Home and End should move within the same kind of button, passing over hidden and disabled ones. Rebuilding the rows must not scroll the list by itself.

The list moves its surface only in answer to the scroll bar: the constructor connects `valueChanged` of `m_scroll` to `setScrollPosition`, and that is the link between bar and rows. Nothing feeds the bar except the user's direct handling of it and a range that shrinks below its current value. The present `eventFilter` looks at `QEvent::MouseMove` for the icons and passes every other event type straight to `QWidget::eventFilter`.

So a wheel turn over a caption or a button travels up to the surface, finds no taker there and goes on to the parents. The keyboard has the same gap. The row buttons are `QToolButton` objects, which accept the focus through Tab, but `loadButton` connects only their `clicked` signal. When the focus lands on a button below the visible edge, nothing brings its row up, and the focus frame is drawn where the user cannot see it.

The natural home for the new handling is `eventFilter`. It is already overridden, it already receives events from row widgets, and it can reach the bar and the button arrays. Overriding `wheelEvent` or adding a slot would need new declarations in the class, while the filter needs only two more `installEventFilter` calls: one on the surface, for the wheel, and one on each row button, for focus and keys.

For the wheel I hand the event to the bar itself instead of working out a number of rows from the angle. The bar already knows the user's lines-per-notch setting and adds up the small steps of a touchpad, and I would need extra state to repeat that. I call `m_scroll->event(event)` directly and do not use `sendEvent`, because the application passes an ignored wheel event on to the receiver's parents. The parents would then get it once through the bar and again through the surface.

The filter returns true only if the bar took the event and left it accepted. If the bar ignores it, the event continues on its usual way, so a scrolling page around the list can still use it. Rows whose bar has an empty range should therefore not swallow the wheel, although that relies on Qt's slider ignoring a step that changes nothing, which is worth a check against the Qt version in use.

Bringing a row into view comes down to one clamp. At bar value v, the rows v + 1 to v + page stand whole in the control, where page is the number of whole row pitches in its height. The value therefore has to lie between row - page and row - 1, and `std::clamp` leaves it alone when it already does. The page is at least 1, so the lower bound never passes the upper one, even in a control too low for a single row.

Take a control 359 pixels high, which is 5385 twips, with 20 rows and a pitch of 415 twips. The page is 5385 / 415, cut to 12. With the bar at 0, Tab reaching row 13 leaves the bar at 0 today and the button stays below the whole rows. With the clamp, 0 is held between 1 and 12, the bar goes to 1, and rows 2 to 13 are in view. Going back to row 1 from value 8 holds 8 between -11 and 0, which gives 0.

I change the bar's value and do not call `setScrollPosition` directly, because that would move the surface and leave the bar's thumb behind. `setValue` also keeps the result within the range the list has set. In a very low control that range probably stops short of the last rows, and I leave it as it is, because hosts can set it themselves and this work is about reaching the positions the bar already offers.

Not every `FocusIn` should scroll. When the user wheels away from the focused row, switches to another window and comes back, Qt delivers `FocusIn` with `ActiveWindowFocusReason`, and a jump back to the old row would be a surprise. The same holds for a popup that closes. Those two reasons are left out, and any other focus reason brings the row up.

For the keys, the buttons so far have only Qt's own arrow handling, which probably steps along the tab order and so visits the neighbouring buttons of one row before reaching the next. In a list it is more useful for Down on an Open button to reach the next Open button. I gather the enabled buttons of that column that are not hidden and do the arithmetic on their positions, so hidden and disabled ones drop out without a separate search. If row 2 has its Delete button hidden, Down on Delete in row 1 goes to row 3. Page Up and Page Down count a page in those usable buttons, and all positions are clamped at both ends.

At either end the key leads back to the same button. `setFocus` then sends no `FocusIn`, so the key branch scrolls to the row itself before setting the focus. That also helps when the row was wheeled out of view: Down on the last row brings it back. Combinations with Ctrl, Shift or Alt are left to Qt, while the keypad flag is accepted, since some platforms set it on plain arrow keys. Left and Right are not touched.

Rebuilding needs care. `UnloadInputFields` probably hides the widgets one after another, and Qt passes the focus on when a focused widget is hidden. With the filter installed, the focus could hop from one old button to the next, each hop would scroll, and a rebuild started by pressing Space could end far down the list. Host forms do call `LoadPanel` for lists they keep open, so this matters. I take the filter off all old buttons before the first array is unloaded, which leaves the bar alone during the teardown.

The icon search gets simpler along the way, because the buttons need the same lookup from widget to row. Today the loop over `m_icons` must break right after `iconHovered`, since pending events may rebuild the map under it. A shared `rowOf` finishes its search before `iconHovered` is called, so that danger is gone and the hover behaves as before. The closing comment, which says the move is only observed, has to cover the other events too.

A test should send a wheel event to the surface with 20 rows and see the bar and the surface move together. It should also give the focus to a button in row 13 and expect value 1, send `ActiveWindowFocusReason` and expect no change, and press Down past a hidden and past a disabled button. The last case is a rebuild while a row button has the focus, after which the bar should stand where it stood, provided the number of rows is the same.

@@ -3,8 +3,9 @@
  * reports a click as a signal with the row's table and key. AddItem only collects items; LoadPanel
  * removes the old row widgets and builds one row per item, so a later item shows after the next
  * LoadPanel. The rows stand on a surface taller than the control, which the scroll bar moves up
- * and down. Element 0 of each widget array is a hidden template that unloading spares, so rows
- * count from 1.
+ * and down. The wheel and the keyboard move that bar too, and the row of a button that gets the
+ * focus is brought into view. Element 0 of each widget array is a hidden template that unloading
+ * spares, so rows count from 1.
  */
 #include "ctlButtonList.h"
 
@@ -16,9 +17,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +84,51 @@
     return QString::fromLatin1(kButtonActions[which]) + QLatin1Char(' ') + rowName;
 }
 
+// The row of a widget in one of the row arrays; 0 for the template and for any other widget.
+template <typename T> int rowOf(const std::map<int, QPointer<T>>& array, const QObject* widget) {
+    for (const auto& [index, entry] : array)
+        if (entry.data() == widget)
+            return index;
+    return 0;
+}
+
+// The button of the same column that a key leads to, null for a key that does not move the focus.
+// Only buttons that can take the focus count, which leaves out the hidden template as well. At
+// either end of the column the key leads to the end button itself.
+QAbstractButton* buttonForKey(const std::map<int, QPointer<QAbstractButton>>& column,
+                              const QObject* from, int key, int page) {
+    std::vector<QAbstractButton*> stops;
+    int at = -1;
+    for (const auto& [index, button] : column) {
+        if (!button || !button->isEnabled() || button->isHidden())
+            continue;
+        if (button.data() == from)
+            at = static_cast<int>(stops.size());
+        stops.push_back(button.data());
+    }
+    if (at < 0)
+        return nullptr;
+    const auto stop = [&stops](int i) {
+        return stops[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(stops.size()) - 1))];
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return stop(at - 1);
+    case Qt::Key_Down:
+        return stop(at + 1);
+    case Qt::Key_PageUp:
+        return stop(at - page);
+    case Qt::Key_PageDown:
+        return stop(at + page);
+    case Qt::Key_Home:
+        return stops.front();
+    case Qt::Key_End:
+        return stops.back();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 ctlButtonList::ctlButtonList(QWidget* parent) : QWidget(parent) {
@@ -99,6 +149,8 @@
     // The surface follows the bar's value whatever changes it, a drag as well as a range that
     // shrinks below the current position.
     connect(m_scroll, &QScrollBar::valueChanged, this, &ctlButtonList::setScrollPosition);
+    // A wheel event that a row widget ignores goes up to the surface, where eventFilter takes it.
+    m_surface->installEventFilter(this);
 
     // The hidden templates, element 0 of each array.
     auto* label = new QLabel(QStringLiteral("Label:"), m_surface);
@@ -198,6 +250,12 @@
             it = array.erase(it);
         }
     };
+    // Hiding the focused button passes the focus on to the next one, which must not scroll the
+    // list while its rows go. So no old button reports to eventFilter from here on.
+    for (const auto* column : {&m_edit, &m_design, &m_delete})
+        for (const auto& [index, button] : *column)
+            if (button)
+                button->removeEventFilter(this);
     unload(m_edit);
     unload(m_design);
     unload(m_delete);
@@ -247,6 +305,8 @@
     place_ctlButtonList(button, c.left, top, c.width, kButtonHeight_ctlButtonList);
     button->setEnabled(enabled);
     button->setVisible(visible);
+    // For the focus and the keys that move it from row to row.
+    button->installEventFilter(this);
     // Holds the row number and not the item: buttonClicked looks up what the row holds at the time
     // of the click.
     connect(button, &QAbstractButton::clicked, this,
@@ -387,18 +447,43 @@
 }
 
 bool ctlButtonList::eventFilter(QObject* watched, QEvent* event) {
+    const Array<QAbstractButton>* const columns[] = {&m_edit, &m_design, &m_delete};
+    const int page = std::max(1, static_cast<int>(ui::TwipsFromPixels(height())) / kRowPitch);
+    // At value v the rows v + 1 to v + page stand whole in the control. The bar is moved and not
+    // the surface, so that the two stay in step.
+    const auto showRow = [this, page](int row) {
+        m_scroll->setValue(std::clamp(m_scroll->value(), row - page, row - 1));
+    };
     if (event->type() == QEvent::MouseMove) {
-        for (const auto& [index, icon] : m_icons) {
-            if (index != 0 && icon == watched) {
-                // iconHovered runs pending events, which may rebuild m_icons under this loop. The
-                // break right after it is therefore needed: another step could use an iterator
-                // that is no longer valid.
-                iconHovered(index);
-                break;
-            }
-        }
-    }
-    // The move is only observed; the base class's answer decides whether it goes on to the icon.
+        // The search is over before iconHovered runs pending events, which may rebuild m_icons.
+        if (const int row = rowOf(m_icons, watched))
+            iconHovered(row);
+    } else if (event->type() == QEvent::Wheel && watched == m_surface) {
+        // Called directly: sendEvent would also offer an ignored event to the bar's parents, which
+        // get it from the surface anyway.
+        if (m_scroll->event(event) && event->isAccepted())
+            return true;
+    } else if (event->type() == QEvent::FocusIn) {
+        // Coming back to the window or from a popup must not undo the user's scrolling.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            for (const auto* column : columns)
+                if (const int row = rowOf(*column, watched))
+                    showRow(row);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
+            for (const auto* column : columns)
+                if (QAbstractButton* next = buttonForKey(*column, watched, key->key(), page)) {
+                    // At the end of the column the focus stays and sends no FocusIn, so the row is
+                    // shown here.
+                    showRow(rowOf(*column, next));
+                    next->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+    }
+    // Whatever was not used up above is only observed; the base class's answer decides whether it
+    // goes on to the widget.
     return QWidget::eventFilter(watched, event);
 }
 
